The tests for adding a user run refused commands only against files that do not exist yet or that are not databases, and logins only under the stored name. An administrator mostly works on a database that already has users, and there a mistake could lock people out. Please cover that situation: changing one user must replace all old rows of that name and leave other users alone, and a refused command must leave existing users as they were. Also cover logins with a missing file, with a similar or unknown name, and with a missing table or column.

The refusal test has three cases. One leaves out the display name for `a.sqlite`, one sends an empty password for `b.sqlite`, and one names a text file as the database. Afterwards the test checks that `a.sqlite` and `b.sqlite` do not exist. That is a good check for a new file, but it says nothing about a database that holds users before the command is refused.

That second situation matters more in practice. A refused command on a new file costs nothing, while a refused command that has already altered a row costs somebody their login. The exit code and the error text would look the same in both situations, so the contents of the database have to be compared as well.

The header gives me the contract to test against. `AddUser` replaces the rows of the given user name or adds one, and it raises `AppError` when the table lacks a column. `CheckLogin` returns 1 only for exactly this user name with a matching password, returns -1 otherwise, and raises `AppError` when a readable database lacks the table or a column. I want each new expectation to rest on one of those sentences or on a check that the tests already make.

The plural in "replaces the rows" is the first thing to pin down. To have two rows for one name I need a table without a unique constraint. The command creates its own table in a new file, and that table may well forbid duplicates, so inserting a second row there could fail for a reason unrelated to the test. I therefore create `T_user` myself, with three plain text columns.

This calls for a small helper, `Execute`, which opens the file with `sqlite3_open` and runs the statements through `sqlite3_exec`. It returns a bool, so a test can stop with `ASSERT_TRUE` when its preparation fails. The alternative is a ready-made database file next to the tests, but then the reader would have to open a binary file to learn what is in it. SQL text in the test shows the starting state directly, and the file already works with the sqlite3 library.

The replacement test starts with two rows for `taro`, whose password columns hold `first` and `second`, and then adds `hanako` through the command with the password `hana`. I keep the three rows as read at that point. Then the command runs again for `taro` with the display name `Taro` and the password `new`. The row of `hanako` must still be there exactly once with identical values, and `hana` must still log in.

For a concrete picture, suppose the update reached every row in the table instead of only those of `taro`. `hanako` would then have the hash of `new` and the display name `Taro`. The new test fails in that case, because her saved row with `花子` is no longer found and the login with `hana` gives -1. If only the first of the two `taro` rows were replaced, the other would still hold `second` and `Taro 2`, and the loop over the rows would report both values.

I do not want to fix how many rows `taro` has after the change. The contract allows updating both rows as well as deleting them and inserting a single one, and a login cannot tell the difference. The test therefore requires that whatever rows remain under that name hold a `$y$` hash and the new display name, and that `new` logs in. The successful login also guarantees that the loop has at least one row to look at.

In the refusal test I prepare a database in which `taro` has the password `old`, and I read its rows before the cases run. Two refused commands then target it: one without a display name and with the input `new\n`, which must give exit code 2, and one with the display name `New` and the input `\n`, which must give 1. These are the codes that the same mistakes already give for `a.sqlite` and `b.sqlite`. After the loop the rows must equal those read before, `old` must give 1 and `new` must give -1.

The third new case is a `T_user` table without `displayname`. I expect exit code 1 here by inference: according to the header a file that cannot be written and a table that lacks a column both raise `AppError`, and the text file already gives 1, probably by that same route. After this refusal a login on that file must still raise its error. This shows that the command did not quietly add the missing column.

The errors of `CheckLogin` deserve a test of their own, because returning -1 for a broken table would present a setup fault as a wrong password. I run it over four definitions: a table with another name, and `T_user` without each of its three columns in turn. A fresh temporary directory for every definition keeps them independent, and streaming the definition into the assertion tells which one failed. I use `EXPECT_ANY_THROW` because it needs no further include, and the distinction that matters here is between an exception and a return value.

Two gaps remain on the login side, and both fit into the existing first test. Before any user is added, the path names no file, so a login there must return -1. It must also leave the file absent, since the connection is opened read only. Once `taro` exists with the password `pass word'1`, the names `Taro`, `taro ` with a trailing space and `hanako` must each return -1 with that same password. The present check nearby only varies the password, to `pass word'2`, so a comparison that ignored case or trailing spaces would pass unnoticed.

Two comments have to follow the new cases. The one above the refusal test should also say that a database in place keeps its rows, and the one above the case table should mention the missing column next to the other reasons for exit code 1. The three existing cases keep their inputs and their expected codes.

I leave some tempting checks out because neither the header nor the present tests settle them: the wording of the error messages, what a refused login does with the display name, and whether two users with the same password get different hashes. What I do add describes behaviour that the program already promises, so no production code has to change for it.

@@ -35,6 +35,17 @@
   return run;
 }
 
+// Runs SQL statements on the file, which is created when it is missing. This prepares the databases
+// that the command finds in place. False when the file cannot be opened or a statement fails.
+bool Execute( const QString &path, const char *sql )
+{
+  sqlite3 *database = nullptr;
+  const bool done = sqlite3_open( path.toUtf8().constData(), &database ) == SQLITE_OK
+                    && sqlite3_exec( database, sql, nullptr, nullptr, nullptr ) == SQLITE_OK;
+  sqlite3_close( database );
+  return done;
+}
+
 // username, password and displayname of every row, in order.
 QList<QStringList> Rows( const QString &path )
 {
@@ -77,6 +88,9 @@
 {
   QTemporaryDir dir;
   const QString path = dir.filePath( "auth_user.sqlite" );
+  // Before the first user there is no file: the login fails and does not create one.
+  EXPECT_EQ( Login( path, "taro", "pass word'1" ), -1 );
+  EXPECT_FALSE( QFile::exists( path ) );
   // The space and the quote belong to the password, and the quote would break an SQL text put
   // together from strings. The line end does not belong to it: the login below succeeds without
   // one.
@@ -93,6 +107,11 @@
   EXPECT_EQ( Login( path, "taro", "pass word'1", &displayName ), 1 );
   EXPECT_EQ( displayName, "山田 太郎" );
   EXPECT_EQ( Login( path, "taro", "pass word'2" ), -1 );
+  // The right password does not help under a name that only resembles the stored one, nor under a
+  // name that is not stored yet.
+  EXPECT_EQ( Login( path, "Taro", "pass word'1" ), -1 );
+  EXPECT_EQ( Login( path, "taro ", "pass word'1" ), -1 );
+  EXPECT_EQ( Login( path, "hanako", "pass word'1" ), -1 );
 
   // the same name again: a new password and display name in the one row
   const CommandRun changed = AddUserCommand( { path, "taro", "Taro" }, "other\r\n" );
@@ -111,8 +130,61 @@
   EXPECT_EQ( Login( path, "hanako", "hana" ), 1 );
 }
 
+// A table made beforehand holds two rows for taro, and hanako is added to it. A change for taro has
+// to reach both rows of that name and leave the row of hanako as it is.
+TEST( AddUser, ReplacesTheRowsOfOneNameOnly )
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath( "auth_user.sqlite" );
+  // No column is unique here, so the same name can be stored twice.
+  ASSERT_TRUE( Execute( path, "CREATE TABLE T_user ( username TEXT, password TEXT, displayname TEXT );"
+                              "INSERT INTO T_user ( username, password, displayname )"
+                              " VALUES ( 'taro', 'first', 'Taro 1' ), ( 'taro', 'second', 'Taro 2' );" ) );
+  ASSERT_EQ( AddUserCommand( { path, "hanako", "花子" }, "hana\n" ).exitCode, 0 );
+  const QList<QStringList> before = Rows( path );
+  ASSERT_EQ( before.size(), 3 );
+  ASSERT_EQ( before[2][0], "hanako" );
+
+  const CommandRun changed = AddUserCommand( { path, "taro", "Taro" }, "new\n" );
+  ASSERT_EQ( changed.exitCode, 0 ) << changed.errors.toStdString();
+  const QList<QStringList> rows = Rows( path );
+  EXPECT_EQ( rows.count( before[2] ), 1 ) << "the row of hanako is untouched";
+  // Whether taro keeps two rows or gets a single one is left open, but no old value may remain.
+  for ( const QStringList &row : rows )
+  {
+    if ( row[0] != "taro" )
+      continue;
+    EXPECT_TRUE( row[1].startsWith( "$y$" ) ) << row[1].toStdString();
+    EXPECT_EQ( row[2], "Taro" );
+  }
+  EXPECT_EQ( Login( path, "taro", "first" ), -1 );
+  EXPECT_EQ( Login( path, "taro", "second" ), -1 );
+  EXPECT_EQ( Login( path, "taro", "new" ), 1 );
+  EXPECT_EQ( Login( path, "hanako", "hana" ), 1 );
+}
+
+// A readable database without the table or one of its columns is a fault of the setup, not a wrong
+// password. The login raises an error for it instead of returning -1.
+TEST( AddUser, LoginRaisesAnErrorWhenTheTableOrAColumnIsMissing )
+{
+  const char *const tables[] = {
+    "CREATE TABLE T_other ( username TEXT, password TEXT, displayname TEXT )",
+    "CREATE TABLE T_user ( password TEXT, displayname TEXT )",
+    "CREATE TABLE T_user ( username TEXT, displayname TEXT )",
+    "CREATE TABLE T_user ( username TEXT, password TEXT )",
+  };
+  for ( const char *table : tables )
+  {
+    QTemporaryDir dir;
+    const QString path = dir.filePath( "auth_user.sqlite" );
+    ASSERT_TRUE( Execute( path, table ) ) << table;
+    EXPECT_ANY_THROW( Login( path, "taro", "pw" ) ) << table;
+  }
+}
+
 // Each case must give its exit code and some text on the error output. No database may be created
-// for a refused user, and a file that is no database must keep its contents.
+// for a refused user, one that is in place must keep its rows, and a file that is no database must
+// keep its contents.
 TEST( AddUser, RefusesWhatItCannotDo )
 {
   QTemporaryDir dir;
@@ -120,18 +192,28 @@
   ASSERT_TRUE( text.open( QIODevice::WriteOnly ) );
   text.write( "not a database\n" );
   text.close();
+  // a database with a user in it, and one whose table has no displayname
+  const QString existing = dir.filePath( "existing.sqlite" );
+  ASSERT_EQ( AddUserCommand( { existing, "taro", "Taro" }, "old\n" ).exitCode, 0 );
+  const QList<QStringList> before = Rows( existing );
+  ASSERT_EQ( before.size(), 1 );
+  const QString lacking = dir.filePath( "lacking.sqlite" );
+  ASSERT_TRUE( Execute( lacking, "CREATE TABLE T_user ( username TEXT, password TEXT )" ) );
   struct Case
   {
       QStringList arguments;
       QByteArray input;
       int exitCode;
   };
-  // Exit code 2 goes with the missing display name, 1 with the empty password and with the text
-  // file given as database.
+  // Exit code 2 goes with the missing display name, 1 with the empty password, with the text file
+  // given as database and with the table that lacks a column.
   const Case cases[] = {
     { { dir.filePath( "a.sqlite" ), "taro" }, "pw\n", 2 },
     { { dir.filePath( "b.sqlite" ), "taro", "Taro" }, "\n", 1 },
     { { text.fileName(), "taro", "Taro" }, "pw\n", 1 },
+    { { existing, "taro" }, "new\n", 2 },
+    { { existing, "taro", "New" }, "\n", 1 },
+    { { lacking, "taro", "Taro" }, "pw\n", 1 },
   };
   for ( const Case &c : cases )
   {
@@ -141,6 +223,11 @@
   }
   EXPECT_FALSE( QFile::exists( dir.filePath( "a.sqlite" ) ) );
   EXPECT_FALSE( QFile::exists( dir.filePath( "b.sqlite" ) ) );
+  EXPECT_EQ( Rows( existing ), before );
+  EXPECT_EQ( Login( existing, "taro", "old" ), 1 );
+  EXPECT_EQ( Login( existing, "taro", "new" ), -1 );
+  // The refused command did not add the missing column either: the login still raises its error.
+  EXPECT_ANY_THROW( Login( lacking, "taro", "pw" ) );
   // The exit code alone would not show whether the file had been overwritten before the refusal.
   QFile kept( text.fileName() );
   ASSERT_TRUE( kept.open( QIODevice::ReadOnly ) );
